The CSV row writer relies on assumptions that are only written in comments. Quantity names are written unquoted and must fit the space reserved per row, sample numbers are taken to have at most three digits, and the axis letters have to match the number of axes. If someone renames a quantity or changes the sample or axis count, the result can be malformed rows or a row budget that is too small, and the build says nothing. We want the build to refuse such a mismatch with a clear message. The CSV output must stay exactly as it is.

The rows are written for speed. `appendCsvRows` builds one prefix, reserves `kCsvRowsPerDataSet * (kPrefixCapacity + kRowRoom)` bytes once, and then `rows` puts each name into the text with `c.literal(name)`. Nothing there looks at the name, which is right for a hot path, but it means that the name has to satisfy two conditions by itself. It must fit the 17 bytes that `kRowRoom` sets aside for a name and its comma, and it must hold no character that needs quotes in CSV.

Today both conditions live in a comment and in the header's promise that no field of these rows needs quotes. The six names are string literals at the call sites, far from the bare 17 that was counted by hand from "angular_velocity". The sample number is in the same position: the 4 in the sum means three digits and a comma, and it depends on `Notification::kSamples`, which is declared elsewhere. The letters x, y and z also form a three-element array that is indexed up to `Notification::kAxes` without anything tying the two together.

Two example names show the effect. With the name `wind,speed`, the present lines compile and write `wind,speed,1,,` after the prefix, so the row has eight fields under a header of seven. With `angular_acceleration`, which has 20 characters, each row needs 21 bytes for the name and its comma where 17 are budgeted. `TextCursor` does check its room in builds with assertions, but it checks the sum over a whole record, so the slack left by short names such as `pressure` can hide the excess. With the new lines neither name compiles, because the first fails the quoting condition and the second fails the length condition.

These facts are all constants, so the compiler is the right place to check them. An `assert` in `rows` would run for every table of every record in assertion builds and would do nothing in other builds. Passing each name through `appendCsvField` would be correct for any text, but it would scan the same six constants again for every row and give up the fixed-size copy of `literal`. Computing the longest name from a separate list of names is another option, yet a table added without an entry in that list would escape the check.

A function parameter cannot be used in a `static_assert`, so I make the name a template parameter of `rows`, as a reference to a constant array. Each name becomes a named constant, and both overloads check it with `fitsRow` at the point where it is written. No table can then go through `rows` unchecked. The array type survives in `const auto& Name`, so `c.literal(Name)` still knows the length at compile time. The overloads are still told apart by the table type, and the template form is C++17, which the code already needs for `std::string_view` and `std::optional`.

The quoting rule should exist once. I move the search for a comma, a double quote, CR and LF into a `constexpr` function, `needsQuotes`, and let `appendCsvField` use it too. The field `a,b` still comes out as `"a,b"`, and `pressure` is still appended unchanged. If the rule ever changes, the check on the names follows it.

The reserved room must not change, because the capacity of the caller's string follows from it. `kNameRoom` is 16, and with the comma it gives the same 17 as before, so `kRowRoom` keeps its value. `TextCursor` claims 20 bytes for a whole number in assertion builds, more than the three digits counted here. The spare bytes in `kPrefixCapacity` probably cover that today, and since the sum is the same, this margin is not affected. The limit of 999 samples and the match between the axis letters and `Notification::kAxes` get their own `static_assert`, each with its own message.

Both the feed's formatted output and the cost bench call `appendCsvRows` with the same arguments as now, so no caller has to change. The new conditions are exercised by every build. A runtime test should pin down what must not move: the six names in their order, the empty axis field of a single-value table, x, y and z for the others, and both line ends. For `appendCsvField`, one case for each of the four special characters and one plain field are enough to hold the shared rule in place.

@@ -16,16 +16,38 @@
 // The start every row of a data set shares: "seq,time,epoch_ms,". 20 digits, the ISO 8601 text,
 // a signed 64-bit count (20 bytes at most), three commas.
 constexpr std::size_t kPrefixCapacity = 20 + DateTime::kIso8601Capacity + 20 + 3;
-// One row after the prefix: the longest name ("angular_velocity") and its comma, three digits
-// and a comma, an axis and a comma, a number, a line end (CR LF at most).
-constexpr std::size_t kRowRoom = 17 + 4 + 2 + kShortestNumberCapacity + 2;
+// The longest quantity name a row has room for: "angular_velocity".
+constexpr std::size_t kNameRoom = 16;
+// One row after the prefix: a name and its comma, three digits and a comma, an axis and a comma,
+// a number, a line end (CR LF at most).
+constexpr std::size_t kRowRoom = kNameRoom + 1 + 4 + 2 + kShortestNumberCapacity + 2;
+static_assert(Notification::kSamples <= 999, "kRowRoom counts three digits per sample number");
 
-template <std::size_t N>
-void rows(TextCursor& c, std::string_view prefix, const char (&name)[N],
-          const Notification::SampleTable& t, std::string_view lineEnd) {
+// The texts of the quantity column, one per table.
+constexpr char kAccelerationName[] = "acceleration";
+constexpr char kMagneticFieldName[] = "magnetic_field";
+constexpr char kTemperatureName[] = "temperature";
+constexpr char kPressureName[] = "pressure";
+constexpr char kHumidityName[] = "humidity";
+constexpr char kAngularVelocityName[] = "angular_velocity";
+
+// Whether `field` must stand in double quotes (RFC 4180).
+constexpr bool needsQuotes(std::string_view field) {
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Whether rows() may write `name` as it stands: it is copied unquoted, into room counted before.
+constexpr bool fitsRow(std::string_view name) {
+  return name.size() <= kNameRoom && !needsQuotes(name);
+}
+
+template <const auto& Name>
+void rows(TextCursor& c, std::string_view prefix, const Notification::SampleTable& t,
+          std::string_view lineEnd) {
+  static_assert(fitsRow(Name), "the quantity name is longer than kNameRoom or needs quotes");
   for (std::size_t k = 0; k < t.size(); ++k) {
     c.text(prefix);
-    c.literal(name);
+    c.literal(Name);
     c.character(',');
     c.whole(k + 1);
     c.literal(",,");
@@ -34,14 +56,16 @@
   }
 }
 
-template <std::size_t N>
-void rows(TextCursor& c, std::string_view prefix, const char (&name)[N],
-          const Notification::AxisTable& t, std::string_view lineEnd) {
+template <const auto& Name>
+void rows(TextCursor& c, std::string_view prefix, const Notification::AxisTable& t,
+          std::string_view lineEnd) {
+  static_assert(fitsRow(Name), "the quantity name is longer than kNameRoom or needs quotes");
   static constexpr char kAxes[] = {'x', 'y', 'z'};
+  static_assert(sizeof(kAxes) == Notification::kAxes, "every axis needs exactly one letter");
   for (std::size_t k = 0; k < t.size(); ++k) {
     for (std::size_t a = 0; a < Notification::kAxes; ++a) {
       c.text(prefix);
-      c.literal(name);
+      c.literal(Name);
       c.character(',');
       c.whole(k + 1);
       c.character(',');
@@ -65,7 +89,7 @@
 }
 
 void appendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!needsQuotes(field)) {
     out.append(field);
     return;
   }
@@ -94,12 +118,12 @@
   // so a string that held one data set never grows for the next.
   const std::string_view ending = lineEndText(lineEnd);
   TextCursor c(out, kCsvRowsPerDataSet * (kPrefixCapacity + kRowRoom));
-  rows(c, prefix, "acceleration", data.acceleration(), ending);
-  rows(c, prefix, "magnetic_field", data.magneticField(), ending);
-  rows(c, prefix, "temperature", data.temperature(), ending);
-  rows(c, prefix, "pressure", data.pressure(), ending);
-  rows(c, prefix, "humidity", data.humidity(), ending);
-  rows(c, prefix, "angular_velocity", data.angularVelocity(), ending);
+  rows<kAccelerationName>(c, prefix, data.acceleration(), ending);
+  rows<kMagneticFieldName>(c, prefix, data.magneticField(), ending);
+  rows<kTemperatureName>(c, prefix, data.temperature(), ending);
+  rows<kPressureName>(c, prefix, data.pressure(), ending);
+  rows<kHumidityName>(c, prefix, data.humidity(), ending);
+  rows<kAngularVelocityName>(c, prefix, data.angularVelocity(), ending);
 }
 
 }  // namespace sensornet
